The grid and tone box code of the 2-tone editor repeats its own rules. Whether a left text is a tone, blank or out of range is worked out separately for the encode cell and for the tone boxes. The step between a decode byte and its list position is written out once for opening the list and once for storing a pick. The entry row and tone box counts are bare numbers in several places. Please restructure this so that each of these rules stands in one place and a later change cannot miss a copy. What users see and what reaches the image must stay as it is.

The code that takes a typed tone into the image exists in two shapes. Encode_commit handles the encode cell and Tone_LostFocus handles the four tone boxes. Both ask the same question first: does the text give a tone in range, is it blank, or must it be refused with the range message? Each one answers with its own mix of an optional `hz` and a `Trim(...).empty()` test, so a reader has to prove the two equivalent before touching either.

Tone_LostFocus is the harder one to read. Its first branch is empty and holds only a comment, and its condition combines Edited, `hz` and the blank test. The last branch then repeats the blank test in negated form, and inside that sits an early return that depends on Commit_judged. There are really three outcomes, and only one of them ignores whether the box was edited, but the nesting hides that.

Encode_commit has a different problem, which is repetition. Its `store` lambda hides Text_Encode, writes the field, redraws, and then hides the editor again and empties it. The refused path empties the text before calling `store`, which empties it once more. The value it writes is chosen by testing for an empty text or a missing `hz`, although an empty text cannot give a tone at all. An accepted tone is also put into the grid cell by hand just before Show_2tone_data shows the area from the image.

The decode list has a smaller duplication of the same sort. Open_2tone_decode_cell looks up the column, picks the field of the column's decoder and subtracts `store_offset` to get a list position. Combo_Decode_Click repeats the lookup and adds `store_offset` back. These two lines are inverses of each other, and if only one of them changes, a list opens on one item and stores another.

I want one judgement for a left text, returning one of three kinds and the hertz. It takes the range rule as a parameter, because the encode cell and the tone boxes really do use different functions: Enc_tone_value rounds half up, while Dec_tone_value rounds half to even. Merging those two would change which values are accepted or stored near a half, so only the classification around them is shared.

The judgement keeps the present order: the rule is asked first, and the blank test matters only when the rule gives nothing. A text of blanks has the value 0, which both rules reject, so it is classed as blank and not as refused. The hertz is 0 for the two kinds without a tone, and 0 is exactly what the encode field takes today for an empty or refused text, so Encode_commit can store `left.hz` without a further condition.

Take "3500" typed into an encode cell. Today `hz` is empty and the text is not blank, so Range_message shows, and the apply step empties the editor and stores 0 in the tone field. With the new code the verdict is Refused with 0 hertz, the same message shows through Commit_judged, and the same `store` writes 0. For "1000" both versions store 1000 without a message.

The same "3500" in a tone box is refused as well, but there the box is emptied, takes the focus again, and both its Freq and Period words become 0xFFFF. That difference between 0 and 0xFFFF belongs to the two record kinds, so I keep the stores separate. If I leave a box showing "1000.0" untouched, the verdict is Tone, Edited is false, and nothing is written, just as the empty branch does now. An untouched box showing a tone out of range is still refused, because the Refused case does not ask Edited.

Commit_judged must stay where it is used, in both functions. It runs the store only while the data the text was judged on is still under the window. In Tone_LostFocus its false result has to keep returning before the redraw. I considered one common commit routine with callbacks for storing and clearing, but it would need a flag for the focus and another for the untouched box, and it would be no shorter than two plain functions built on a shared verdict.

Closing the encode editor becomes one small step, hide and empty, used by the leave handler and by `store`. The only change in order is that an accepted text is emptied before Show_2tone_data instead of after it. The refused path already redraws with an empty editor, so that state is not new to the redraw. Dropping the hand-written cell text is safe as well, because Show_2tone_data shows the whole 2-tone area from the image and an encode tone shows as its digits and ".0".

For the decode list I put the column, the field and the entry into one small value type that can read a list position and store one. With a column whose `store_offset` is 1, a stored byte of 3 gives position 2, and picking position 2 stores 3 again, now from two adjacent functions. Filling the list also moves into a helper. A position outside the list still leaves the selection at -1 with an empty text, and the overlay is still released before the list is touched, so setting it cannot store anything.

The remaining copies are the limits. The row test from 1 to 15 appears in MSF_Decode_LeaveCell and, negated, in MSF_Decode_DblClick, so it becomes one predicate. The number 4 bounds the loop that wires the tone boxes and the loop in Commit_pending_edit, so it gets a name. Commit_pending_edit also sits in a second `namespace bx` block for no visible reason. It calls Tone_LostFocus, so it belongs directly after it in the same block.

All new helpers can live in the unnamed namespace, because they need only the image, a control or a text. The class keeps its declaration, and the signatures of the member functions do not move. Range_message and Commit_judged remain calls made from the members. The file now names std::optional and std::vector itself, so it should include both headers directly.

Existing behaviour is what tests should pin down here. For the encode cell that means an accepted, a blank and a refused text, with the stored word and whether the message appears. For a tone box it means the same three, each both edited and untouched, plus data being replaced while the message stands, where nothing may be stored. For the decode list, opening on a listed byte and on an unlisted one, then picking an item, covers both directions of the offset.

@@ -1,6 +1,8 @@
 // The 2-tone editor's grids and tone boxes: the encode cell editor, the
 // decode cell list, and the four tone boxes of the selected decode entry.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "appstate/app.h"
 #include "editors/cell_commit.h"
@@ -22,6 +24,10 @@
 constexpr int kEnter = 13;
 // The most characters a tone box takes, blanks at either end aside.
 constexpr int kToneBoxChars = 7;
+// The tone boxes A..D of the selected decode entry.
+constexpr int kToneBoxes = 4;
+// The decode grid's entries stand in its rows 1 to this one.
+constexpr int kLastDecodeRow = 15;
 
 inline constexpr link_text::Pair kRangeText{"频率范围在 300.0 HZ - 3000.0 HZ 之间  ！",
                                             "Frequency range 300Hz to 3000Hz"};
@@ -31,6 +37,59 @@
 // Digits, the point and Enter pass; every other key, Backspace included,
 // is refused.
 bool Tone_key(int key) { return (key >= '0' && key <= '9') || key == '.' || key == kEnter; }
+
+// Whether row r of the decode grid holds an entry.
+bool Is_decode_entry(int r) { return r >= 1 && r <= kLastDecodeRow; }
+
+// What the text of the encode editor or of a tone box comes to when it is
+// left: a tone in range, no tone (a blank text), or a refused one.
+struct ToneVerdict {
+    enum Kind { Tone, Blank, Refused };
+    Kind kind;
+    int hz;  // the tone in hertz; 0 for the other two kinds
+};
+
+// Judges a text by the range rule of the place it was typed in (the encode
+// cell and the tone boxes round differently).
+ToneVerdict Judge_tone_text(const std::string& text, std::optional<int> (*rule)(double)) {
+    if (const auto hz = rule(Val(text))) return {ToneVerdict::Tone, *hz};
+    return {Trim(text).empty() ? ToneVerdict::Blank : ToneVerdict::Refused, 0};
+}
+
+// Takes a cell's text box off the screen and empties it.
+void Close_cell_editor(ui::TextBox& box) {
+    box.setVisible(false);
+    box.setText("");
+}
+
+// Leaves tone k of decode entry e without a tone.
+void Erase_box_tone(MemImage& img, int e, int k) {
+    Tones::Freq[k].set(img, e, 0xFFFF);
+    Tones::Period[k].set(img, e, 0xFFFF);
+}
+
+// The stored value behind decode cell (r, c), read and written as a position
+// in the list of its column.
+struct DecodeValue {
+    const two_tone::DecColumn& col;
+    const Field& field;
+    int entry;
+
+    DecodeValue(int r, int c)
+        : col(two_tone::Dec_column(c)), field(col.fields[two_tone::Dec_decoder(c)]), entry(r - 1) {}
+    int Pos(const MemImage& img) const { return field.get(img, entry) - col.store_offset; }
+    void Store(MemImage& img, int pos) const { field.set(img, entry, pos + col.store_offset); }
+};
+
+// Fills a list and sets it on position pos; a position outside the list
+// leaves it without a selection and without a text.
+void Fill_list_at(ui::ComboBox& list, const std::vector<std::string>& items, int pos) {
+    list.Clear();
+    for (const std::string& item : items) list.AddItem(item);
+    const bool listed = pos >= 0 && pos < list.ListCount();
+    list.setListIndex(listed ? pos : -1);
+    list.setText(listed ? list.List(pos) : std::string());
+}
 
 }  // namespace
 
@@ -50,7 +109,7 @@
     // Typed text is undone at once: only a pick changes the value (the
     // list puts back the cell's entry, or its last pick).
     Combo_Decode.Change = [this] { Combo_Decode.Put_back(); };
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kToneBoxes; ++k) {
         Tone_box(k).KeyPress = [this, k](int& KeyAscii) { Tone_KeyPress(k, KeyAscii); };
         Tone_box(k).LostFocus = [this, k] { Tone_LostFocus(k); };
     }
@@ -88,32 +147,22 @@
     Commit_cell(Enc_overlay, n, c, [&] {
         if (c != 0 && Text_Encode.Visible()) Encode_commit(n, c);
     });
-    if (open && Text_Encode.Visible()) {
-        Text_Encode.setVisible(false);
-        Text_Encode.setText("");
-    }
-}
-
+    if (open && Text_Encode.Visible()) Close_cell_editor(Text_Encode);
+}
+
+// A blank or refused text stores 0, no tone; the redraw shows the cell.
 void frm_2tone::Encode_commit(int n, int c) {
-    const auto hz = two_tone::Enc_tone_value(Val(Text_Encode.Text()));
+    const ToneVerdict left = Judge_tone_text(Text_Encode.Text(), two_tone::Enc_tone_value);
     auto store = [&] {
-        Text_Encode.setVisible(false);
+        Close_cell_editor(Text_Encode);
         const Field& f = c == 1 ? Enc::Tone_1 : Enc::Tone_2;
-        f.set(app.Mem_image, n - 1, Text_Encode.Text().empty() || !hz ? 0 : *hz);
+        f.set(app.Mem_image, n - 1, left.hz);
         Show_2tone_data();
-        Text_Encode.setVisible(false);
-        Text_Encode.setText("");
     };
-    if (hz) MSF_Encode.setTextMatrix(n, c, std::to_string(*hz) + ".0");
-    if (hz || Trim(Text_Encode.Text()).empty()) {
+    if (left.kind == ToneVerdict::Refused)
+        Commit_judged([&] { Range_message(); }, store);
+    else
         store();
-        return;
-    }
-    Commit_judged([&] { Range_message(); },
-                  [&] {
-                      Text_Encode.setText("");
-                      store();
-                  });
 }
 
 // ---- decode grid ----
@@ -131,14 +180,9 @@
     // laid over the cell, so setting it stores nothing; a byte with no item
     // in the list leaves it without a selection.
     Dec_overlay.release();
-    Combo_Decode.Clear();
-    const two_tone::DecColumn& col = two_tone::Dec_column(c);
-    for (const std::string& item : two_tone::Dec_items(col.kind, app.Lang_texts.Sig_2tone_resp_names))
-        Combo_Decode.AddItem(item);
-    const int pos = col.fields[two_tone::Dec_decoder(c)].get(app.Mem_image, r - 1) - col.store_offset;
-    const bool listed = pos >= 0 && pos < Combo_Decode.ListCount();
-    Combo_Decode.setListIndex(listed ? pos : -1);
-    Combo_Decode.setText(listed ? Combo_Decode.List(pos) : std::string());
+    const DecodeValue value(r, c);
+    Fill_list_at(Combo_Decode, two_tone::Dec_items(value.col.kind, app.Lang_texts.Sig_2tone_resp_names),
+                 value.Pos(app.Mem_image));
     Dec_overlay.place();
     Dec_overlay.mark_opened();
 }
@@ -148,8 +192,7 @@
     if (!Overlay_live(Dec_overlay)) return;
     const int r = Dec_overlay.row(), c = Dec_overlay.col();
     if (r < 1 || c < 1 || Combo_Decode.ListIndex() < 0) return;
-    const two_tone::DecColumn& col = two_tone::Dec_column(c);
-    col.fields[two_tone::Dec_decoder(c)].set(app.Mem_image, r - 1, Combo_Decode.ListIndex() + col.store_offset);
+    DecodeValue(r, c).Store(app.Mem_image, Combo_Decode.ListIndex());
 }
 
 // Nothing is stored here: the image holds the user's pick already. The cell
@@ -157,7 +200,7 @@
 void frm_2tone::MSF_Decode_LeaveCell() {
     const int r = MSF_Decode.Row(), c = MSF_Decode.Col();
     Commit_cell(Dec_overlay, r, c, [&] {
-        if (r >= 1 && r <= 15 && c > 0) Show_decode_cell(r, c);
+        if (Is_decode_entry(r) && c > 0) Show_decode_cell(r, c);
     });
     Combo_Decode.setVisible(false);
 }
@@ -165,7 +208,7 @@
 // A double-click on an entry's number blanks its row on the screen only.
 void frm_2tone::MSF_Decode_DblClick() {
     const int r = MSF_Decode.MouseRow();
-    if (MSF_Decode.MouseCol() != 0 || r < 1 || r > 15) return;
+    if (MSF_Decode.MouseCol() != 0 || !Is_decode_entry(r)) return;
     for (int c = 1; c <= 12; ++c) MSF_Decode.setTextMatrix(r, c, "");
     Edata_Load(static_cast<int16_t>(r - 1));
 }
@@ -183,34 +226,27 @@
 void frm_2tone::Tone_LostFocus(int k) {
     ui::TextBox& box = Tone_box(k);
     const int e = Selected_dec_entry;
-    const auto hz = two_tone::Dec_tone_value(Val(box.Text()));
-    if (!box.Edited() && (hz || Trim(box.Text()).empty())) {
-        // A look: nothing stored.
-    } else if (hz) {
-        Store_2tone_freq(app.Mem_image, e, k, *hz, app.Tone_tick_ms);
-    } else {
-        auto clear = [&] {
-            Tones::Freq[k].set(app.Mem_image, e, 0xFFFF);
-            Tones::Period[k].set(app.Mem_image, e, 0xFFFF);
-        };
-        if (!Trim(box.Text()).empty()) {
+    const ToneVerdict left = Judge_tone_text(box.Text(), two_tone::Dec_tone_value);
+    switch (left.kind) {
+        case ToneVerdict::Tone:
+            if (box.Edited()) Store_2tone_freq(app.Mem_image, e, k, left.hz, app.Tone_tick_ms);
+            break;
+        case ToneVerdict::Blank:
+            if (box.Edited()) Erase_box_tone(app.Mem_image, e, k);
+            break;
+        case ToneVerdict::Refused:
+            // Edited or not; data replaced under the message is shown already.
             if (!Commit_judged([&] { Range_message(); },
                                [&] {
                                    box.setText("");
                                    box.SetFocus();
-                                   clear();
+                                   Erase_box_tone(app.Mem_image, e, k);
                                }))
                 return;
-        } else {
-            clear();
-        }
+            break;
     }
     Show_2tone_data();
 }
-
-}  // namespace bx
-
-namespace bx {
 
 // The encode cell's editor is left through the grid's leave (the base);
 // a tone box keeps the focus through Write, Save and the main window's
@@ -218,7 +254,7 @@
 void frm_2tone::Commit_pending_edit() {
     EditorWindow::Commit_pending_edit();
     if (!Loaded()) return;
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < kToneBoxes; ++k)
         if (Tone_box(k).focused() && Tone_box(k).Edited()) Tone_LostFocus(k);
 }
 
